In the rig benchmarks, an error raised while a fixture is set up or a drag is running ends the whole program. The remaining benchmarks then give no figures, and the fixture's folder stays behind in the temporary directory.

An error should instead count against the benchmark that raised it: that benchmark is shown as failed with the error's message where there is one, and the others still run. The fixture's folder should be cleaned up in that case too, and a failure to delete it should not stop the run. The program must still exit with a non-zero status when any benchmark failed.

The four benchmark functions call `DragStep` directly, and `BENCHMARK_MAIN()` supplies the entry point. Neither catches anything that the engine or the session throws. Errors are a normal result here: `Engine::Load` raises `tev::Error` when a load fails, and the `RigSession` constructor raises it when the definition cannot be read. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so such an error reaches `std::terminate`.

The leftover folder has a second cause, which catching the exception would not cure by itself. Apart from the `fs::remove_all(home_)` that starts the constructor, the folder is deleted only in `~RigFixture()`, but `engine_.Load(name)` and the creation of `session_` run in the constructor body. When a constructor throws, the destructor of that object is not called; only its finished members are destroyed. `home_` is a plain `fs::path`, and destroying a path deletes nothing on disk. The folder name contains the process id, so a later run normally uses a different name and does not clean up the old folder.

Take a run in which `20.ini` cannot be loaded, with process id 4711. Under the present lines `BM_RigApply17` comes first, `Load` throws and the process aborts. None of the four benchmarks reports a time, and `tev-rig-bench-4711` remains. Under the new lines `BM_RigApply17` and `BM_RigApplyAndPose17` are each reported with the error text, while the two benchmarks on `p49.ini` are still measured, provided that their own load succeeds. The folder is gone afterwards and the exit status is 1. When nothing throws, the same four benchmarks run with the same arguments and the status is 0.

For the folder I make a member its owner: a small nested `Home` struct holds the path and deletes it in its destructor. Members that are already constructed are destroyed even when the constructor body throws, so this covers a failed `Load` as well as a normal end. The alternative is a `try` block in the constructor that deletes and rethrows, but that would state the cleanup twice. `home_` stays as a reference to the owned path, so the code that uses that name can remain as it is.

The order of the members matters. They are destroyed in reverse order of declaration, so with `folder_` first, `session_` goes first, then `engine_`, and the folder last. The explicit `session_.reset()` is then unnecessary and `~RigFixture()` can go entirely. One detail of the order changes: the engine is now destroyed before its folder is deleted, whereas today the folder disappears while the engine still exists. The new order is the safer one if the engine holds anything open there.

The deletion itself needs care, because `fs::remove_all(home_)` without an error code can throw, and a throw from a destructor terminates the program. That would bring back the very problem I am solving, so `Home` uses the overload that takes a `std::error_code` and ignores the result. The cost is that a folder that cannot be deleted stays behind silently, which I accept for temporary benchmark data.

For the error I put a wrapper, `RunDrag`, around `DragStep` and leave the drag code alone. It passes the message to `state.SkipWithError`, the library's own way to mark one benchmark as failed, which also works when the error comes from inside the timed loop. I expect `tev::Error` to derive from `std::exception`, but that still has to be checked. A final `catch (...)` keeps the run alive either way, although an error of another type is only reported as "unknown error".

Catching errors has a side effect: an abort gives a failing status, but after `SkipWithError` the standard main would probably still return 0, and a script would take a broken run for a good one. I therefore record the failure in `anyFailed` and write out `main` with the usual library calls, including the rejection of unknown arguments. A useful check is to run with one definition made unreadable, and to confirm that the other character's benchmarks report times, that no `tev-rig-bench-` folder of that process remains, and that the status is 1.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -37,15 +39,20 @@
         engine_.Load(name);
         session_ = std::make_unique<tev::app::RigSession>(engine_, home_ / "chars" / name, "chars/" + name);
     }
-    ~RigFixture() {
-        session_.reset();
-        fs::remove_all(home_);
-    }
     tev::engine::Engine& engine() { return engine_; }
     tev::app::RigSession& session() { return *session_; }
 
 private:
-    fs::path home_ = fs::temp_directory_path() / ("tev-rig-bench-" + std::to_string(::getpid()));
+    // The fixture's folder. Its member comes first, so it is deleted last, also when the constructor fails.
+    struct Home {
+        fs::path path = fs::temp_directory_path() / ("tev-rig-bench-" + std::to_string(::getpid()));
+        ~Home() {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+    };
+    Home folder_;
+    const fs::path& home_ = folder_.path;
     tev::engine::Engine engine_{home_};
     std::unique_ptr<tev::app::RigSession> session_;
 };
@@ -67,10 +74,26 @@
     session.EndDrag();
 }
 
-void BM_RigApply17(benchmark::State& state) { DragStep(state, "20.ini", false); }
-void BM_RigApply49(benchmark::State& state) { DragStep(state, "p49.ini", false); }
-void BM_RigApplyAndPose17(benchmark::State& state) { DragStep(state, "20.ini", true); }
-void BM_RigApplyAndPose49(benchmark::State& state) { DragStep(state, "p49.ini", true); }
+// Set once a benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// DragStep as one benchmark: an error it raises fails that benchmark, and the others still run.
+void RunDrag(benchmark::State& state, const std::string& name, bool pose) {
+    try {
+        DragStep(state, name, pose);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("unknown error");
+    }
+}
+
+void BM_RigApply17(benchmark::State& state) { RunDrag(state, "20.ini", false); }
+void BM_RigApply49(benchmark::State& state) { RunDrag(state, "p49.ini", false); }
+void BM_RigApplyAndPose17(benchmark::State& state) { RunDrag(state, "20.ini", true); }
+void BM_RigApplyAndPose49(benchmark::State& state) { RunDrag(state, "p49.ini", true); }
 
 BENCHMARK(BM_RigApply17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RigApply49)->Unit(benchmark::kMicrosecond);
@@ -79,4 +102,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
